The rules for code-length symbols 16, 17 and 18 (shortest run, extra bits) are written out separately where the deflate model run-length codes the lengths and where the inflate model expands them. The two can drift apart, and the encoding loops largely repeat each other. State these rules once for both directions and drop the repeated loops, keeping the encoded streams and error messages exactly as they are.

The facts about the three run symbols sit in two places and in two forms. `runLengthCoded` spells them as literals inside its loops: 11, 138 and 7 for symbol 18, then 3 and 3 for symbol 17, then 3, 6 and 2 for symbol 16. The header parser derives the same extra bits and bases from chained conditionals on `symbol`. Nothing ties the two together, so a wrong number on one side would only appear as a stream that does not decode. The encoder's branches also have the same shape: take as much of the run as the symbol allows, push a `RunCode`, and reduce `left`.

I want one small table, indexed by symbol minus 16, that holds the shortest run and the number of extra bits. The longest run does not need its own column, because it is the shortest plus the largest value the extra bits can hold: 3 + 3 = 6 for symbol 16, 3 + 7 = 10 for 17 and 11 + 127 = 138 for 18. Those match the present limits of 6 and 138. On the encoding side, one helper takes a symbol and a run length, appends the codes and returns what is left over. Merging only the loops would leave the parser with its own copy of the numbers, so the table has to serve both directions.

Symbol 17 needs a closer look, because today it is a single `if` that sets `left` to 0, whereas the helper loops. The symbol 18 step always runs first and leaves at most 10 zeros, which a single symbol 17 covers, so the loop runs at most once and returns 0 for three to ten zeros. One or two zeros still fall through to the loop that sends lengths one by one. The non-zero branch must still send the first length as itself, so the helper gets `left - 1` there.

Twenty zeros give symbol 18 with extra 9 in 7 bits, both now and afterwards. For 148 zeros, the present code pushes symbol 18 with extra 127 and then symbol 17 with extra 7, and the helper gives the same pair. Nine fives remain a plain 5, symbol 16 with extra 3, and two plain fives. In the other direction, symbol 18 with extra 9 expands to 11 + 9 = 20 zeros through the old `base` and through the table alike.

In the parser, the conditionals treat any symbol other than 16 and 17 as needing 7 extra bits, while a table lookup requires the symbol to lie between 16 and 18. Smaller symbols are probably taken as plain lengths before this point, and the decoding table probably covers just 19 symbols; both have to be checked. The "too many lengths" check keeps its comparison and its text. Tests should pin runs at the boundaries, namely 2, 3, 10, 11, 138 and 139 zeros and 3, 4, 7 and 8 equal non-zero lengths, each surviving a round trip through a dynamic block.

@@ -96,6 +96,25 @@
   uint32_t symbol, extra, extraBits;
 };
 
+// What symbols 16, 17 and 18 stand for, indexed by symbol - 16: 16 repeats the length before it, 17
+// and 18 give zeros. The extra bits hold how far the run goes beyond the shortest.
+struct RepeatCode {
+  uint32_t shortest, extraBits;
+};
+constexpr RepeatCode RepeatCodes[] = {{3, 2}, {3, 3}, {11, 7}};
+
+// Codes as much of a run as the symbol can take and answers how many lengths are left.
+size_t appendRepeats(uint32_t symbol, size_t left, std::vector<RunCode> *codes) {
+  const RepeatCode &code = RepeatCodes[symbol - 16];
+  const size_t longest = code.shortest + (1u << code.extraBits) - 1;
+  while (left >= code.shortest) {
+    size_t n = std::min(left, longest);
+    codes->push_back({symbol, static_cast<uint32_t>(n - code.shortest), code.extraBits});
+    left -= n;
+  }
+  return left;
+}
+
 // Zeros and other lengths are coded differently. Twenty zeros become symbol 18 with extra 9 (20 -
 // 11). Nine fives become a literal 5, symbol 16 with extra 3 for six repeats, and two more literal
 // fives, since 16 needs at least three.
@@ -107,13 +126,12 @@
     while (i + run < lengths.size() && lengths[i + run] == l) run++;
     size_t left = run;
     if (l == 0) {
-      while (left >= 11) { size_t n = std::min<size_t>(left, 138); codes.push_back({18, uint32_t(n - 11), 7}); left -= n; }
-      if (left >= 3) { codes.push_back({17, uint32_t(left - 3), 3}); left = 0; }
+      left = appendRepeats(18, left, &codes);
+      left = appendRepeats(17, left, &codes);
     } else {
       // Symbol 16 repeats the length before it, so the first of a run has to be sent as itself.
       codes.push_back({l, 0, 0});
-      left--;
-      while (left >= 3) { size_t n = std::min<size_t>(left, 6); codes.push_back({16, uint32_t(n - 3), 2}); left -= n; }
+      left = appendRepeats(16, left - 1, &codes);
     }
     // What is left is a run too short for a repeat code, sent one by one; after the zero branch
     // this is at most two.
@@ -577,12 +595,12 @@
       }
       if (symbol == 16 && lengths.empty()) return fail("repeat with no previous length"), false;
       uint32_t repeat = symbol == 16 ? lengths.back() : 0;
-      uint32_t extraBits = symbol == 16 ? 2 : symbol == 17 ? 3 : 7, base = symbol == 18 ? 11 : 3;
-      if (!c.bits(extraBits, &extra)) return false;
+      const RepeatCode &code = RepeatCodes[symbol - 16];
+      if (!c.bits(code.extraBits, &extra)) return false;
       // A repeat must end within the announced total: with 250 of 258 lengths known, a run of 11
       // zeros is an error.
-      if (lengths.size() + base + extra > hlit + hdist) return fail("too many lengths"), false;
-      lengths.insert(lengths.end(), base + extra, repeat);
+      if (lengths.size() + code.shortest + extra > hlit + hdist) return fail("too many lengths"), false;
+      lengths.insert(lengths.end(), code.shortest + extra, repeat);
     }
     literalLengths.assign(lengths.begin(), lengths.begin() + hlit);
     distanceLengths.assign(lengths.begin() + hlit, lengths.end());
